The ban list tests hardly touch odd but possible ban file content. The window's Remove is never tried on an empty line, on a path listed twice or on every entry at once, and its index check asks only whether a path is found, not where. A name that is not valid UTF-8 is checked only in the parser. Please cover these cases, along with unusual line ends in the file and before an append, further names with line breaks, and unbanning the only song. Existing checks must stay at least as strict. A slip here would silently lose or invent bans.

The ban list lives in three forms at once: bytes in a file, a QStringList in the shared state, and a hash from path to first position that `find()` reads. Ordinary files with distinct, well-formed paths exercise that agreement only gently. It is most likely to break on empty lines, repeated paths, names that are not valid UTF-8 and line ends other than CR LF. These are legal contents of the file, so I want the tests to state what happens to them.

The weakest present check is the index loop in `removeEntriesInTheWindow`. It compares `find(...) >= 0` with `shownAfter.contains(...)`, so it accepts any non-negative position. In the row that removes the first and second of four, the result is `/c`, `/d`. If the index still said 2 for `/c`, its place before the removal, the present comparison would be true on both sides and pass. Comparing with `shownAfter.indexOf(path)` requires 0 for `/c` and still requires -1 for a removed path, so nothing that the old form caught gets through.

That stricter form matters most for a path that stands in the file twice. I add a row with `/a`, `/b`, `/a`, `/c` and position 0 selected. The last entry moves into the gap, which leaves `/c`, `/b`, `/a`. The right answer for `/a` is now 2, because the other copy still bans the song. The comment above the loop says that a removed path is no longer found, which is false for such a row, so I reword it to speak of first positions and of -1 only for a path with no entry left.

The other removal rows deal with empty entries. Selecting the empty line between `/a` and `/b` has to close the gap with `/b`. Removing `/a` from a file that ends in an empty line moves the empty entry into position 0, so the window shows an empty line and then `/b`, the last position is 1, and the file holds `/b` alone. In that case memory and file rightly differ, and a shortcut that assumes the moved entry has a name would show up.

Selecting all three of three entries combines two rules. The first two removals shorten the list, and the third meets an only entry, which is blanked and not taken out. The expected result is therefore one empty line, a `BanCount()` of 0 and an empty file, the same end state that the existing row for the only entry describes.

Since memory and file may differ in empty entries, I also want each removal row to show that they differ in nothing else. After the window closes, the test loads the file again and compares the list with `shownAfter` minus its empty entries. For the row that shows an empty line and `/b`, this gives `/b` alone. The reload comes after the position checks, so it cannot hide a stale index by rebuilding it first.

The parser table gets the line ends that are easy to miscount. The input `"/a\n\r/b\r\r\n/c\r\n"` has LF before CR, and a CR before a CR LF. Only CR LF in that order is one end, so the entries are `/a`, an empty one, `/b`, another empty one and `/c`, and the saved form has just the three names. A lone `"\r\n"` gives one empty entry, which contrasts with the existing row where no bytes give no entries at all.

Two more parser rows concern what counts as a name. A line of one space and a line of one tab are not empty, so both must survive a save, in keeping with the existing rule that blanks belong to the path. A name cut off after `\xc3`, the first byte of a two-byte character, must not draw the following CR into the character. If it did, the LF alone would still end the line and `/b` would stay an entry, but the first name would come out wrong. I add a valid UTF-8 name beside it, so that the ordinary decoding is pinned next to the escaped one.

For undecodable names the parser alone is not enough, because `BanList` also hashes them, compares them and appends them. The new test loads `/m/caf\xe9.mp3` and expects a refusal for that exact name. The name with `\xe8` and the UTF-8 spelling with `\xc3\xa9` must both be allowed. A lossy decoder that turned both stray bytes into the same replacement character would make the first two look like one song, and this check would catch it. Banning the `\xe8` name must then put that very byte into the file.

Appending needs care about what already ends the file. The neighbouring test covers a last line with no end and fixes the exact bytes. For an empty file, a lone LF, a lone CR and an empty last line, I do not fix the appended bytes directly, since an extra empty line there would be harmless. The test adds `/m/b.mp3`, loads the file, saves it and compares the result. For `"/m/a.mp3\r"` the saved file must be `"/m/a.mp3\r\n/m/b.mp3\r\n"`, which fails if the two names run together or if one is lost.

Names with line breaks are to be left out of the list, because in the file they would read as other songs. I try a break at the end, at the start and as CR LF in the middle, through both `AddToBanList` and `appendUnchecked`. A trailing `\n` is the most tempting one to let through, since it looks like an ordinary line end. After each attempt the file must still hold only `/m/a.mp3` and the state only that one entry, with no message shown.

Unbanning the only song through `ChkBan` is the last gap. With `AutoAddBanned` set, one Yes lets the song in and takes it off the list, and asking again must allow it without a second question. I check `find()` rather than the raw list there, because the point is that the song is free, not what placeholder remains. Saving must then leave an empty file, and banning the song again must give exactly one line, which a fresh load reads as one entry.

I considered calling `removeEntries` directly with repeated or out-of-range positions. The window cannot produce those, and the header's comment promises no result for them, so such a test would invent a contract. Staying with file contents and names that the program can really meet keeps each expectation tied to a stated rule: empty entries are dropped on save, the last entry fills a gap, and `find()` returns the first position.

Most of the cases fit the existing data tables, so a failure names its row. Only the append, line break, undecodable name and unban cases need functions of their own, as their steps differ from the tables' bodies. The program itself does not change, and the fixture, `readBytes` and the scripted dialogs already provide what the new checks need.

@@ -76,6 +76,11 @@
     void removeEntriesInTheWindow();
     void addToBanListWritesOnceAndComparesExactly();
     void appendAfterLastLineWithoutLineEnd();
+    void appendAfterOtherEndings_data();
+    void appendAfterOtherEndings();
+    void namesWithLineBreaksAreLeftOut();
+    void undecodableNameIsItsOwnSong();
+    void unbanTheOnlySong();
     void chkBanFlags_data();
     void chkBanFlags();
     void indexFollowsEveryChange();
@@ -103,10 +108,27 @@
         << QByteArray(" /a \r\n") << QStringList { " /a " } << QByteArray(" /a \r\n");
     // No bytes give no entries at all, rather than one empty entry.
     QTest::newRow("empty file") << QByteArray() << QStringList {} << QByteArray();
+    // A line end with nothing before it is one empty line.
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << QStringList { "" } << QByteArray();
+    // Only CR LF in this order is a single end: LF CR is two ends, and so is CR before CR LF.
+    QTest::newRow("lf cr and cr cr lf")
+        << QByteArray("/a\n\r/b\r\r\n/c\r\n") << QStringList { "/a", "", "/b", "", "/c" }
+        << QByteArray("/a\r\n/b\r\n/c\r\n");
+    // A line of blanks is not an empty line, so the save keeps it.
+    QTest::newRow("lines of blanks alone")
+        << QByteArray(" \r\n\t\r\n") << QStringList { " ", "\t" } << QByteArray(" \r\n\t\r\n");
     // A name that is not valid UTF-8 comes back byte for byte.
     QTest::newRow("undecodable bytes")
         << QByteArray("/m/caf\xe9.mp3\r\n") << QStringList { PathCodec::decodePath("/m/caf\xe9.mp3") }
         << QByteArray("/m/caf\xe9.mp3\r\n");
+    // The first byte of a two-byte character stands right before the line end and must not draw
+    // the CR into the character.
+    QTest::newRow("character cut off by the line end")
+        << QByteArray("/m/caf\xc3\r\n/b\r\n") << QStringList { PathCodec::decodePath("/m/caf\xc3"), "/b" }
+        << QByteArray("/m/caf\xc3\r\n/b\r\n");
+    QTest::newRow("valid utf-8") << QByteArray("/m/caf\xc3\xa9.mp3\r\n")
+                                 << QStringList { QStringLiteral("/m/caf\u00e9.mp3") }
+                                 << QByteArray("/m/caf\xc3\xa9.mp3\r\n");
 }
 
 void TestBanList::parseAndFormat()
@@ -171,6 +193,19 @@
         << QByteArray("/c\r\n/d\r\n");
     QTest::newRow("nothing selected") << QByteArray("/a\r\n/b\r\n") << QList<int> {}
                                       << QStringList { "/a", "/b" } << 1 << QByteArray("/a\r\n/b\r\n");
+    // The last two go first, and then /a is an only entry, which is blanked.
+    QTest::newRow("all of three") << QByteArray("/a\r\n/b\r\n/c\r\n") << QList<int> { 0, 1, 2 }
+                                  << QStringList { "" } << 0 << QByteArray();
+    QTest::newRow("an empty line") << QByteArray("/a\r\n\r\n/b\r\n") << QList<int> { 1 }
+                                   << QStringList { "/a", "/b" } << 1 << QByteArray("/a\r\n/b\r\n");
+    // The last entry is the empty one, so it fills the gap; the save drops it.
+    QTest::newRow("empty last line fills the gap")
+        << QByteArray("/a\r\n/b\r\n\r\n") << QList<int> { 0 } << QStringList { "", "/b" } << 1
+        << QByteArray("/b\r\n");
+    // The other /a keeps the song banned, and its position becomes the first one.
+    QTest::newRow("first of two equal entries")
+        << QByteArray("/a\r\n/b\r\n/a\r\n/c\r\n") << QList<int> { 0 } << QStringList { "/c", "/b", "/a" }
+        << 2 << QByteArray("/c\r\n/b\r\n/a\r\n");
 }
 
 void TestBanList::removeEntriesInTheWindow()
@@ -189,12 +224,20 @@
     QCOMPARE(shownLines(w), shownAfter);
     QCOMPARE(f.ban().BanCount(), banCount);
     QCOMPARE(readBytes(f.file()), fileAfter);
-    // The index has to follow the moves as well: a removed path is no longer found, and one moved
-    // into a gap, such as /e, still is.
-    for (const char *p : { "/a", "/b", "/c", "/d", "/e", "/f" })
-        QCOMPARE(f.ban().find(QLatin1String(p)) >= 0, shownAfter.contains(QLatin1String(p)));
+    // The index has to follow the moves as well: a path moved into a gap, such as /e, is found at
+    // its new position, one listed twice at the first that is left, and one with no entry left
+    // gives -1.
+    for (const char *p : { "/a", "/b", "/c", "/d", "/e", "/f" }) {
+        const QString path = QLatin1String(p);
+        QCOMPARE(f.ban().find(path), int(shownAfter.indexOf(path)));
+    }
     QTest::mouseClick(w.closeButton, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+    // The file differs from memory in the empty entries alone.
+    QStringList named = shownAfter;
+    named.removeAll(QString());
+    f.ban().LdBan();
+    QCOMPARE(f.core.state.BanList, named);
     QVERIFY(f.dialogs.failures().isEmpty());
 }
 
@@ -234,6 +277,69 @@
     // after the append.
     f.ban().LdBan();
     QCOMPARE(f.core.state.BanList, (QStringList { "/m/a.mp3", "/m/b.mp3" }));
+}
+
+void TestBanList::appendAfterOtherEndings_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray both("/m/a.mp3\r\n/m/b.mp3\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("/m/b.mp3\r\n");
+    QTest::newRow("lf") << QByteArray("/m/a.mp3\n") << both;
+    QTest::newRow("cr") << QByteArray("/m/a.mp3\r") << both;
+    QTest::newRow("empty last line") << QByteArray("/m/a.mp3\r\n\r\n") << both;
+}
+
+void TestBanList::appendAfterOtherEndings()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    Fixture f;
+    f.load(file);
+    f.ban().AddToBanList(QStringLiteral("/m/b.mp3"));
+    // Loaded from the file again and saved, so that only the names count, not empty lines.
+    f.ban().LdBan();
+    QVERIFY(f.ban().find(QStringLiteral("/m/b.mp3")) >= 0);
+    f.ban().SavBan();
+    QCOMPARE(readBytes(f.file()), saved);
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestBanList::namesWithLineBreaksAreLeftOut()
+{
+    Fixture f;
+    f.load("/m/a.mp3\r\n");
+    // A break at either end counts as much as one in the middle.
+    const QStringList names = { "/m/b.mp3\n", "\r/m/b.mp3", "/m/b\r\n.mp3" };
+    for (const QString &name : names) {
+        f.ban().AddToBanList(name);
+        f.ban().appendUnchecked({ name });
+        QCOMPARE(f.ban().find(name), -1);
+        QCOMPARE(readBytes(f.file()), QByteArray("/m/a.mp3\r\n"));
+        QCOMPARE(f.core.state.BanList, (QStringList { "/m/a.mp3" }));
+    }
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestBanList::undecodableNameIsItsOwnSong()
+{
+    Fixture f;
+    const QString song = PathCodec::decodePath("/m/caf\xe9.mp3");
+    const QString other = PathCodec::decodePath("/m/caf\xe8.mp3");
+    f.load("/m/caf\xe9.mp3\r\n");
+    QVERIFY(!f.ban().ChkBan(song));
+    // Another stray byte, or the same letter in UTF-8, names another file.
+    QVERIFY(f.ban().ChkBan(other));
+    QVERIFY(f.ban().ChkBan(PathCodec::decodePath("/m/caf\xc3\xa9.mp3")));
+    f.ban().AddToBanList(song);
+    f.ban().AddToBanList(other);
+    const QByteArray both("/m/caf\xe9.mp3\r\n/m/caf\xe8.mp3\r\n");
+    QCOMPARE(readBytes(f.file()), both);
+    f.ban().LdBan();
+    QCOMPARE(f.core.state.BanList, (QStringList { song, other }));
+    f.ban().SavBan();
+    QCOMPARE(readBytes(f.file()), both);
+    QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 void TestBanList::chkBanFlags_data()
@@ -297,6 +403,29 @@
     }
 }
 
+void TestBanList::unbanTheOnlySong()
+{
+    Fixture f;
+    const QString song = QStringLiteral("/m/a.mp3");
+    f.load("/m/a.mp3\r\n");
+    f.core.state.AutoAddBanned = true;
+    f.dialogs.expect(QStringLiteral("Adding song (/m/a.mp3) remove it from the banned list?"),
+        QStringLiteral("Add?"), B::YesNo, A::Yes);
+    QVERIFY(f.ban().ChkBan(song));
+    // Off the list now, so the second time there is no question.
+    QVERIFY(f.ban().ChkBan(song));
+    QCOMPARE(f.ban().find(song), -1);
+    f.ban().SavBan();
+    QCOMPARE(readBytes(f.file()), QByteArray());
+    // Banned again, it is the one line of the file.
+    f.ban().AddToBanList(song);
+    QVERIFY(f.ban().find(song) >= 0);
+    QCOMPARE(readBytes(f.file()), QByteArray("/m/a.mp3\r\n"));
+    f.ban().LdBan();
+    QCOMPARE(f.core.state.BanList, (QStringList { song }));
+    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
+}
+
 // The position index against a plain search, through loads, removals, duplicate appends and
 // the removal of the only entry.
 void TestBanList::indexFollowsEveryChange()
